The worksheet reader tests do not cover a question font size below the allowed range or a paper width outside it. Pin down what loading such units gives, and that the font lines are still written back as read, so that a damaged file cannot silently produce an unusable sheet.

LayoutParams.h promises that numbers from a layout block are clamped: point sizes to kMinPoints..kMaxPoints, which is 1 to 200, and the paper width to kMinPaperWidth..kMaxPaperWidth, which is 100 to 2000. The font test that ends just before LoadKeepsDefaultsForMissingBlocks deals with the top of the size range, where "200" is expected. The paper checks in LoadFollowsTheMainWindow end with the ticked width 771, and the width saved in that unit, 546, is well inside the range. A reader that lost its lower bound on sizes, or either bound on widths, would therefore probably still pass.

I want these cases to go through Open, not through a direct call to ReadLayout. What matters is the loaded worksheet, and loading also resolves the answer size and applies the main window's paper choice. For sizes I take "0" and "-5". Zero deserves its own case because a zero answer size means "question size plus 4", whereas a zero question size has no such meaning and must become 1. With "-5" and a saved answer size of "0", the worksheet should have FontSize 1 and AnswerFontSize 5. Adding 4 to the unclamped number would give -1, so the answer size check also catches a wrong order of clamping and resolving.

LayoutSource says that a field which still reads the same from its line is written back as that line. FontLines should therefore return "-5" and "0" as they stood in the file, not "1" and "5". Opening a bad file and saving it unchanged must not rewrite its bytes.

For widths I use the nearest values outside the range: "99" should load as 100 and "2001" as 2000 while paperFixed is false. With paperFixed true, both should give 771, because the ticked width replaces the unit's width however bad that width is. The flag is already true at the end of that test, so each pass has to set it explicitly in both directions. I leave out lines that are not numbers, since they are a separate question from range. Only test expectations are needed, as the header already documents this behaviour.

@@ -169,6 +169,18 @@
     EXPECT_EQ(FontLines(ws.params)[6], "200");
 }
 
+TEST_F(WorksheetReader, ATooSmallSizeIsClampedOnLoadingAndSavedAsWritten) {
+    for (const char* size : {"0", "-5"}) {
+        const Lines font = {"<<font", size,    "Face", "False", "False",
+                            "False",  "False", "0",    ">>"};
+        const Worksheet ws = Open(Unit("[[unit1", {"A#a#"}, font), 1, 1);
+        EXPECT_EQ(ws.params.FontSize, kMinPoints) << size;
+        // The 4 points are added to the clamped size, not to the number in the file.
+        EXPECT_EQ(ws.params.AnswerFontSize, kMinPoints + 4) << size;
+        EXPECT_EQ(FontLines(ws.params), Lines(font.begin() + 1, font.end() - 1)) << size;
+    }
+}
+
 TEST_F(WorksheetReader, LoadKeepsDefaultsForMissingBlocks) {
     const Worksheet ws = Open(Unit("[[unit1", {"q"}), 1, 1);
     LayoutParams expected = WorksheetFallbackLayout();
@@ -200,6 +212,17 @@
     options.choices.paperFixed = true;
     options.choices.tickedPaperWidth = 771;
     EXPECT_EQ(Open(file, 1, 1, options).params.PaperWidth, 771);
+
+    // A saved width just outside the range is clamped; fixed paper replaces it all the same.
+    const std::pair<std::string, int> widths[] = {{"99", kMinPaperWidth}, {"2001", kMaxPaperWidth}};
+    for (const auto& [width, clamped] : widths) {
+        const Lines outside = Unit("[[unit1", {"q"},
+                                   {"<<value", width, "True", "40", "3", "4", "2", "7", ">>"});
+        options.choices.paperFixed = false;
+        EXPECT_EQ(Open(outside, 1, 1, options).params.PaperWidth, clamped) << width;
+        options.choices.paperFixed = true;
+        EXPECT_EQ(Open(outside, 1, 1, options).params.PaperWidth, 771) << width;
+    }
 }
 
 TEST_F(WorksheetReader, EditCopyFileDataAndApply) {
